The bash completion script offers nothing when a command's option takes a path. An option whose value is named FILE in the command table, with no fixed choices, leaves the user typing the whole path by hand, and so does a command whose arguments mention FILE. Completion should offer file names for FILE and directory names for DIR, both as option values and as positional arguments, including names that contain blanks. Options with fixed choices should keep offering those choices, and commands that take a HOST should keep offering host names. Table entries that mention neither word must generate the same script as today.

The generator sorts option values into two kinds. If `option.choices` is set, the arm fills `COMPREPLY` from that list. Otherwise the arm only emits `return ;;`, so `COMPREPLY` stays empty and the user is offered nothing. That is right for a number or a free name, but it is wrong for a path, because a path is the sort of value that people most expect the shell to complete.

Positional arguments have the same gap. After the branch for words that begin with a dash, `commandArm` adds an `else` branch only when `command.arguments` contains `HOST`. A command whose arguments are `FILE...` therefore gets option words and nothing more. The function that this script registers decides what bash shows, so an empty `COMPREPLY` really does mean an empty answer.

The information needed is already in the table. `valueName` and `arguments` hold the placeholders that a reader sees, and the `HOST` test already treats such a placeholder as a hint for completion. I follow that convention and give `FILE` and `DIR` a meaning too. The alternative is a special marker inside `choices`, but that field holds the literal values an option takes, and a marker there would be a value that is not one. A new field in `OptionEntry` would be more explicit, but it would touch the table's declaration for something the placeholder already says.

I do not want to copy the plain `strstr` test for the new words. `FILE` is a substring of `PROFILE`, and `DIR` is a substring of `DIRECTION`, and neither of those stands for a path. A small helper, `hasWord`, walks the text one placeholder at a time and compares whole words. Brackets, blanks and dots separate words, while capitals, digits, underscores and dashes belong to them, so `[FILE...]` matches and `FILE_ID` does not. I leave the `HOST` test as it is, because tightening it could change what an existing command gets.

A second helper, `pathAction`, maps the placeholder text to a `compgen` action: `-f` for `FILE`, `-d` for `DIR`, and null for neither. `FILE` is tested first. If a text mentions both, `-f` is the right answer, because it lists directories along with files. Both the option values and the positional arguments use this one function, so the two places cannot disagree about what counts as a path.

Path names need more care than choice words. The existing form `COMPREPLY=($(compgen ...))` splits the output on blanks, so a file called `my notes.txt` would arrive as two candidates, `my` and `notes.txt`. The generated lines therefore set `local IFS=$'\n'` first, which keeps each line of `compgen` output as one candidate. The `local` matters because the code runs inside the user's interactive shell, and a changed `IFS` must not outlive the function.

The script also calls `compopt -o filenames`, which tells bash to treat the candidates as file names: it quotes blanks when it inserts a name and puts a slash after a directory. Older bash versions, such as 3.2, have no `compopt`, so its error output goes to `/dev/null` and the candidates are still offered there. I considered `mapfile`, which would also avoid pathname expansion of a candidate that contains characters like `*`. It does not exist in those older versions either, though, and there it would leave the user with no candidates at all. An odd result for a rare file name is the smaller cost.

Take an option with the value name `FILE` and null `choices`. Under the present lines its arm consists of `return ;;` and nothing is completed. Under the new lines the arm first sets `IFS`, calls `compopt`, runs `COMPREPLY=($(compgen -f -- "$cur"))`, and then returns as before. With the value name `N`, `pathAction` gives null and the arm is again only the return. If an option named `FILE` also has `choices`, the choices win, since that branch is tested first.

For positional arguments, take `FILE...`. Today the generated `if [[ $cur == -* ]]` has no `else`, and with the new lines it gets one that completes with `-f`. For `HOST PORT FILE` the action string becomes `-A hostname -f`, and `compgen` returns the union of both kinds. The branch does not know which position the cursor is in, and host names are already offered for any non-option word, so offering both kinds is consistent with that. For `HOST PORT [PROFILE]`, `hasWord` finds no path word and the old host name line comes out unchanged.

The output for existing entries needs attention, because a test compares `bashCompletion()` with the copy kept under `tools/share`. Each new generated line depends on `pathAction` returning something, so a table without `FILE` or `DIR` gives the same bytes as before. Probably no current entry uses either word, but this still has to be checked against the table. If one does, the kept copy has to be remade with the `tarn_docs` target.

Three comments need to follow the behaviour. The description of `valueArms` says that a value gets its choices or nothing, the remark above the `return ;;` line says that an option without choices leaves `COMPREPLY` empty, and the comment in `commandArm` speaks only of host names. The summary at the top should mention paths as well. The convention itself belongs next to `pathAction`, where someone who adds a table entry and wonders why it completes files will end up.

A test should first pin down that the kept completion script still matches. Once an entry uses `FILE` or `DIR`, it is worth sourcing the script in bash, setting `COMP_WORDS` and `COMP_CWORD`, and calling `_tarn` in a directory that holds `my notes.txt` and a subdirectory. For `FILE` both names should come back, with `my notes.txt` as one element, and for `DIR` only the subdirectory should. `IFS` should also be unchanged after the call.

@@ -5,7 +5,8 @@
  * through `commandSection`. Every piece of table text is passed through `roff` before it goes into
  * the page. `bashCompletion()` emits a `_tarn` function that offers command names for the first
  * word and then branches on that word. Each command's branch comes from `commandArm`, which lists
- * option words, completes option values and offers host names.
+ * option words, completes option values and offers host names. Values and arguments that the table
+ * names FILE or DIR are completed with path names.
  */
 #include "docs.h"
 
@@ -106,6 +107,45 @@
             out += ".PP\n" + roff(command.shellNotes) + "\n";
         }
     }
+    return out;
+}
+
+// Whether `word` is one of the placeholders in `text`. Only whole words count. For example, "FILE"
+// is found in "HOST PORT [FILE...]", but not in "PROFILE" or "FILE_ID".
+bool hasWord(const std::string& text, const std::string& word) {
+    const char* const wordChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+    std::size_t start = text.find_first_of(wordChars);
+    while (start != std::string::npos) {
+        // At the last word `end` may be npos. `compare` then takes the rest of the text, and the
+        // next search finds nothing.
+        const std::size_t end = text.find_first_not_of(wordChars, start);
+        if (text.compare(start, end - start, word) == 0) {
+            return true;
+        }
+        start = text.find_first_of(wordChars, end);
+    }
+    return false;
+}
+
+// The compgen action for the paths that a value name or an argument list asks for: files for FILE,
+// directories for DIR, null for neither. FILE goes first because "-f" lists directories as well.
+const char* pathAction(const char* placeholders) {
+    if (hasWord(placeholders, "FILE")) {
+        return "-f";
+    }
+    if (hasWord(placeholders, "DIR")) {
+        return "-d";
+    }
+    return nullptr;
+}
+
+// The script lines that complete path names with the given compgen actions. compgen prints one name
+// per line, so splitting at newlines alone keeps a name with blanks whole. `compopt` makes bash
+// quote such names and put a slash after directories. Bash before 4.0 lacks it and goes without.
+std::string pathReply(const std::string& actions, const std::string& indent) {
+    std::string out = indent + "local IFS=$'\\n'\n";
+    out += indent + "compopt -o filenames 2>/dev/null\n";
+    out += indent + "COMPREPLY=($(compgen " + actions + " -- \"$cur\"))\n";
     return out;
 }
 
@@ -123,7 +163,8 @@
     return words;
 }
 
-// The case arms that complete the value of an option: its choices, or nothing for a free value.
+// The case arms that complete the value of an option: its choices, path names for a FILE or DIR, or
+// nothing for any other value.
 std::string valueArms(const CommandEntry& command) {
     std::string out;
     for (const OptionEntry& option : allOptions(command)) {
@@ -140,9 +181,12 @@
         if (option.choices) {
             out += "                    COMPREPLY=($(compgen -W \"" + std::string(option.choices) +
                    "\" -- \"$cur\"))\n";
-        }
-        // An option without choices still returns, leaving COMPREPLY empty so nothing is offered
-        // for a free value. The return also keeps the option-word branch from running.
+        } else if (const char* const paths = pathAction(option.valueName)) {
+            out += pathReply(paths, "                    ");
+        }
+        // An option with neither choices nor paths still returns, leaving COMPREPLY empty so
+        // nothing is offered for a free value. The return also keeps the option-word branch from
+        // running.
         out += "                    return ;;\n";
     }
     return out;
@@ -165,11 +209,18 @@
     }
     out += "            if [[ $cur == -* ]]; then\n";
     out += "                COMPREPLY=($(compgen -W \"" + optionWords(command) + "\" -- \"$cur\"))\n";
-    // Host names are offered for non-option words only when the command's arguments mention HOST.
-    // Otherwise nothing is offered.
-    if (std::strstr(command.arguments, "HOST")) {
+    // Non-option words are completed only when the command's arguments mention HOST, FILE or DIR.
+    // The position of the word is not looked at, so a command that takes both a host and a path
+    // offers both for each of them.
+    const bool hosts = std::strstr(command.arguments, "HOST") != nullptr;
+    const char* const paths = pathAction(command.arguments);
+    if (hosts || paths) {
         out += "            else\n";
-        out += "                COMPREPLY=($(compgen -A hostname -- \"$cur\"))\n";
+        if (paths) {
+            out += pathReply((hosts ? "-A hostname " : "") + std::string(paths), "                ");
+        } else {
+            out += "                COMPREPLY=($(compgen -A hostname -- \"$cur\"))\n";
+        }
     }
     out += "            fi\n";
     out += "            ;;\n";
